StatsOf does not use its threads well when it measures a frame. It gives every thread the same number of rows, although the runs of a region can differ widely in width or be empty, so some threads finish early while others carry most of the work. It also wakes the whole pool for a tiny region, and the threads keep writing to totals that lie next to each other in memory. Please make the measurement spread its work by the samples there are to compare, and use fewer threads where there is little to do. The numbers must stay exactly the same.

StatsOf is the part of this code that touches every sample of a frame, and kv diff probably calls it once for each pair of pictures, so this is where time matters. Today it computes rows from GetTop and GetBottom, runs a lambda on every thread of the pool, and gives thread index the rows from rows * index / threads up to rows * (index + 1) / threads. Within its slice a thread skips rows whose right is below left, and adds the result of kv_run::Measure for each other row to parts[index].

The first weakness is that rows are not a measure of work here. The region is a RunRegion, which keeps a separate run for each row, and an empty run costs nothing while a wide one costs a full Measure call. The frame is finished only when the slowest thread is, so an uneven region wastes part of the pool.

Take 1000 rows on 4 threads, where the first 500 rows are empty and the other 500 have runs of 1000 samples. The present slices are rows 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, with the end excluded. The first two threads measure nothing, and the last two measure 250000 samples each. Four threads then do no better than two.

The second weakness is that parts[index] is updated after every row. DifferenceStats holds four 64-bit counters and an int, which is 40 bytes on common platforms, so neighbouring elements of the vector share a 64-byte cache line. No data race follows from that, because each thread writes only its own element, but the line moves between cores again and again. This matters most for narrow runs, where little measuring happens between two writes. The third weakness is that Run is called without a limit, so even a very small region involves every thread.

I want to cut slices by samples instead. SamplesBefore walks the rows once and builds running totals: element i is the number of samples above row i, and the last element is the total. A thread takes its share of that total, and RowAt finds the matching row with std::lower_bound. For the region above, the total is 500000 and the cuts are at 125000, 250000 and 375000, which fall on rows 625, 750 and 875. Each thread then measures 125 rows of 1000 samples, half of what the busiest thread measures today.

Every row must still be counted exactly once. The end of one slice and the start of the next come from the same expression with the same value, so they are the same row and there is neither a gap nor an overlap. The first cut is 0 and finds row 0. The last cut is the total, and it finds the first row that has all samples above it, so only empty rows can follow. Slices still end at row boundaries, so a slice can miss its equal share by less than one row's run at either end. I accept that, since cutting inside a row would complicate the loop for little gain.

The total also tells me how many threads are worthwhile. I divide it by SamplesPerThread, which is 16384, and clamp the quotient between 1 and the pool's thread count. A region of 64 by 64 pixels has 4096 samples. On 8 threads the present code hands out 8 slices of 8 rows, or 512 samples each. With the limit, the quotient is 0, the clamp makes it 1, and the pool keeps a call on one thread on the caller's thread. The constant is an estimate of when waking a thread pays off, and it is easy to tune because no result depends on it.

The pool also offers RunBands, which hands out bands to whichever threads are free and would even out the load as well. I prefer to stay with Run because it needs only one slot per thread, and slices of equal sample counts already remove the known imbalance. For the cache line problem, padding the slots would also work, but a local sum that is stored once after the loop is simpler and needs no alignment assumptions.

The numbers cannot change: DifferenceStats documents that its sums are whole numbers and that parts add up to the same in any order. The lambda still reads the thread count from the barrier, so it stays correct if the pool uses fewer threads than the limit, and unused slots remain zero. A region without samples has a total of 0, which gives one thread and an empty loop, so the default statistics come back as they do now. The extra pass over the rows costs two bounds look-ups and one addition per row, which is small next to measuring the samples.

A test should compare StatsOf with a plain row-by-row sum, using pools of 1, 2 and several threads. Useful regions are a rectangle, one with empty rows at the top, middle and bottom, one with a single very wide run, and one whose runs are all empty. Sizes on both sides of the thread limit belong there too. Those checks should pin all fields of the result, including maximum and above, and leave timing out.

@@ -1,14 +1,18 @@
 /*
  * Measures how the luma of two packed pictures differs inside a region, and collects the results
- * frame by frame for kv diff --stats. StatsOf splits the region's rows among the pool's threads,
- * lets each thread sum into its own slot, and adds the slots afterwards. DifferenceTable prints a
+ * frame by frame for kv diff --stats. StatsOf splits the region's rows into slices of about equal
+ * sample counts, one for each thread, and adds up the threads' sums afterwards; a small region
+ * gets fewer threads than the pool has. DifferenceTable prints a
  * CSV header and one row per frame when shown, records each frame's numbers, keeps a running
  * total, and remembers the first frame whose mean passes the limit. After the last frame, Judge
  * turns these into the session's result and, if any frame passed the limit, its failure.
  */
 #include "host/commands/difference_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,28 +34,55 @@
   return text;
 }
 
+// Fewer samples than this are not worth waking a thread for. An estimate: no result depends on it.
+constexpr std::int64_t SamplesPerThread = 1 << 14;
+
+// Element i is the number of samples in the rows above the region's row i; the last one is the total.
+std::vector<std::int64_t> SamplesBefore(const kv_img::RunRegion& where) {
+  std::vector<std::int64_t> before = {0};
+  before.reserve(std::size_t{where.GetHeight()} + 1);
+  for (int y = where.GetTop(); y <= where.GetBottom(); ++y) {
+    // A row with no run has right below left and counts as 0.
+    before.push_back(before.back() + std::max(0, where.GetRight(y) - where.GetLeft(y) + 1));
+  }
+  return before;
+}
+
+// The first row, counted from the region's top, that has at least `samples` samples above it.
+std::size_t RowAt(const std::vector<std::int64_t>& before, std::int64_t samples) {
+  return static_cast<std::size_t>(std::lower_bound(before.begin(), before.end(), samples) - before.begin());
+}
+
 }  // namespace
 
 kv_run::DifferenceStats StatsOf(const Raster& first, const Raster& second, const kv_img::RunRegion& where,
                                 int threshold, const Engine& with) {
+  const std::vector<std::int64_t> before = SamplesBefore(where);
+  const std::int64_t samples = before.back();
+  const auto most =
+      static_cast<int>(std::clamp<std::int64_t>(samples / SamplesPerThread, 1, with.pool.ThreadCount()));
   // Each thread writes only its own slot, so no lock is needed.
-  std::vector<kv_run::DifferenceStats> parts(static_cast<std::size_t>(with.pool.ThreadCount()));
-  const int rows = where.GetBottom() - where.GetTop() + 1;
-  with.pool.Run([&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
+  std::vector<kv_run::DifferenceStats> parts(static_cast<std::size_t>(most));
+  const auto measure = [&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
     const auto threads = static_cast<std::int64_t>(barrier.GetThreadCount());
-    // Rows are divided in 64-bit integers. For example, 10 rows on 3 threads give slices 0 to 3, 3
-    // to 6 and 6 to 10, so each row is measured exactly once.
-    const auto end = where.GetTop() + static_cast<int>(rows * (std::int64_t{index} + 1) / threads);
-    for (int y = where.GetTop() + static_cast<int>(rows * std::int64_t{index} / threads); y < end; ++y) {
+    // Samples are divided, not rows. For example, runs of 4, 4, 2, 2, 2 and 2 samples on 2 threads
+    // give the slices 0 to 2 and 2 to 6. One slice ends where the next begins, so each row is
+    // measured exactly once.
+    const std::size_t end = RowAt(before, samples * (std::int64_t{index} + 1) / threads);
+    // The slots of several threads share a cache line, so a slot is written only once, at the end.
+    kv_run::DifferenceStats sum;
+    for (std::size_t row = RowAt(before, samples * std::int64_t{index} / threads); row < end; ++row) {
+      const std::int64_t count = before[row + 1] - before[row];
+      if (count == 0) continue;
+      const int y = where.GetTop() + static_cast<int>(row);
       const int left = where.GetLeft(y);
-      const int right = where.GetRight(y);
-      // A row with no run has right below left and is skipped.
-      if (right < left) continue;
-      parts[index] +=
+      sum +=
           kv_run::Measure(first.planes[0].Row(y).data() + 2 * left, second.planes[0].Row(y).data() + 2 * left,
-                          static_cast<std::size_t>(right - left + 1), 2, threshold);
+                          static_cast<std::size_t>(count), 2, threshold);
     }
-  });
+    parts[index] = sum;
+  };
+  with.pool.Run(measure, most);
   kv_run::DifferenceStats all;
   for (const kv_run::DifferenceStats& part : parts) all += part;
   return all;
